The tests of NwaCgiMultipartFormDataReader compare an error's text once and then stop. They don't show that the error lasts when the caller goes on, that nextPart leaves its arguments alone when it finds no part, or that a pause in a malformed body leaves the error the same. A body cut short is tried with readBody returning -1 at one place only, and no malformed later part is tried behind a correct one. Please cover these promises for broken-off bodies, malformed forms, wrong content types and exceeded limits, with failure texts that say what went wrong. The reader itself stays as it is.

The reader's header promises more about errors than the tests check. It says that nothing more can be read once hasError() is true, that readFromPart returns an empty array then, and that the arguments of nextPart are unchanged whenever it returns false. A service that handles uploads relies on all three, because it calls the same operations again each time more of the body arrives.

Today wrongFormsAreErrors makes one comparison: partsOf(body) must equal a single line with "error: " and the expected text. partsOf wraps the body into a list with one piece, so the malformed bytes always arrive together. The reader is local to that helper and is gone when the lines are compared, so the test cannot ask it anything afterwards.

A regression could therefore go unnoticed. Suppose nextPart reported an excess part once, and the next call carried on with that part. The test with setMaximumPartCount(1) would still get "a|-|-|" and "error: the form has too many parts", because parts() stops at the first false that is not a wait. A caller that overlooks one error would then receive a part that the limit should have refused.

The first thing I need is a way to keep using a reader after its error. lapseAfterError calls nextPart and readFromPart three times in turn and returns a description of the first broken promise, or a null text. It checks that no part is found, that the three arguments keep "name", "file" and "type", that no data comes, that the reader doesn't wait, and that the error and its text are still there.

I leave atPartEnd() out of this check. Its documentation says whether the current part has been read to its end, and that doesn't settle what it returns when an error interrupts a part. An expectation there would be my own invention, and it might fail although the reader keeps every promise it makes.

The helper returns a text instead of using QVERIFY inside. A failing Qt Test macro only returns from the function that contains it, so a void helper would let its caller run on. With a returned text, the caller compares against QString() and the failure prints something like "call 2 after the error: nextPart finds a part".

The promise about arguments also matters at the moment when the error or the wait first occurs, and that moment lies inside parts(). So parts() notes the three values before each nextPart and compares them when the call returns false. If they differ, the whole result becomes the line "arguments changed without a part", in the same manner as the existing "too much read". Every test that goes through parts() gets this check for waits, errors and the end of the form.

The second gap is the pause. For the body "--b-\r\n" the present test hands over all six bytes in one piece and expects "a boundary is followed by other text in its line". With a split at 4, the pieces are "--b-" and "\r\n", and the reader has to wait although it has already seen one hyphen. It must neither close the form nor report a different error, and the expected line stays the same.

wrongSplit does this for each split from 0 to body.size(), so it includes an empty first piece and an empty second one. It compares the lines, then runs lapseAfterError, and puts the split's position in front of whatever it returns. I keep the existing comparison with the undivided body as well, because that is the case without a pause before the end.

A wrong part behind a correct one deserves its own rows. The body is field("a", "x") followed by a form whose only header is wrong, so the result must be "a|-|-|x" and then the error. In the row with base64, the refused part has the name b, the file name f and a content type, all of them correct. If nextPart stored these before it refused the encoding, the check in parts() would see name change from "a" to "b".

I only use errors in the header for these rows. For text behind a boundary it is less clear whether the part before it counts as complete, and the documentation doesn't say. The error texts are the ones that the existing rows for a first part already expect, so nothing new is assumed about wording.

The third gap concerns bodies that end early. everyCutOfAFormIsAnError cuts the sample everywhere, but there the body ends regularly at the cut. The other way is readBody returning -1, which isBroken produces. I run each cut both ways with the same two comparisons: the last line is the break-off error, and the lines before it are the sample's first parts. I don't demand that both ways deliver equally many parts, since a reader may notice the -1 earlier. The loop over complete forms stays without isBroken, because nothing promises what happens when the connection fails behind the last boundary.

The content type and the two limits need little. wrongContentTypeIsAnError gets a reader of its own, so that it can be used again after the error. The tests of the part count and of the endless header already have one, so a single comparison after each of them is enough. In the part count test, the refused part "c" is still in the body, which makes it a good place to try further calls.

All expectations come from the header's documentation or from results that the tests already require, so I expect them to hold with the reader as it is. The cost is small: the bodies are short, and even the cuts of the sample read only a few hundred bytes each time. If one of the new comparisons fails, its text names the split or the call, which is where I would start looking in the reader.

@@ -137,9 +137,15 @@
     QString fileName;
     QString contentType;
     for (;;) {
+        const QStringList before = QStringList() << name << fileName << contentType;
         // nextPart returns false both while it waits for the body and at the end of the form; only
         // isWaiting tells them apart.
         if (!reader.nextPart(name, fileName, contentType)) {
+            // Without a part the arguments must keep their values, and otherwise the whole result
+            // becomes one line that says so.
+            const QStringList after = QStringList() << name << fileName << contentType;
+            if (after != before)
+                return QStringList() << text("arguments changed without a part");
             if (reader.isWaiting())
                 continue;
             break;
@@ -176,6 +182,51 @@
 QStringList partsOf(const QByteArray& body, const QByteArray& contentType = QByteArray(plainType))
 {
     return partsOf(QList<QByteArray>() << body, contentType);
+}
+
+// Goes on with a reader that has reported @a error, like a caller that overlooks it. Returns the
+// first thing that goes wrong then, or a null text when the error lasts and nothing more is read.
+QString lapseAfterError(NwaCgiMultipartFormDataReader& reader, const QString& error)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QString call = text("call ") + QString::number(attempt) + text(" after the error: ");
+        QString name = text("name");
+        QString fileName = text("file");
+        QString contentType = text("type");
+        if (reader.nextPart(name, fileName, contentType))
+            return call + text("nextPart finds a part");
+        if (name != text("name") || fileName != text("file") || contentType != text("type"))
+            return call + text("nextPart changes its arguments");
+        if (!reader.readFromPart(10).isEmpty())
+            return call + text("readFromPart returns data");
+        if (reader.isWaiting())
+            return call + text("the reader waits");
+        if (!reader.hasError())
+            return call + text("the error is gone");
+        if (reader.errorString() != error)
+            return call + text("the error has become: ") + reader.errorString();
+    }
+    return QString();
+}
+
+// Reads a wrong form with boundary "b" once for every split into two pieces. Each time the result
+// must be @a earlierParts and then @a error, which must last. Returns the first split where this
+// fails and what happened there, or a null text.
+QString wrongSplit(const QByteArray& body, const QStringList& earlierParts, const QString& error)
+{
+    const QStringList expected = QStringList(earlierParts) << text("error: ") + error;
+    for (int split = 0; split <= body.size(); ++split) {
+        Request request(QList<QByteArray>() << body.left(split) << body.mid(split), plainType);
+        NwaCgiMultipartFormDataReader reader(&request);
+        const QString place = text("split at ") + QString::number(split) + text(": ");
+        const QStringList result = parts(reader, 4096);
+        if (result != expected)
+            return place + result.join(text("; "));
+        const QString lapse = lapseAfterError(reader, error);
+        if (!lapse.isNull())
+            return place + lapse;
+    }
+    return QString();
 }
 
 // One part with just its disposition and data; its closing CRLF is the start of the next
@@ -244,6 +295,8 @@
     void formsAreRead();
     void wrongFormsAreErrors_data();
     void wrongFormsAreErrors();
+    void wrongLaterPartIsAnErrorAfterTheFirst_data();
+    void wrongLaterPartIsAnErrorAfterTheFirst();
     void boundaryIsFoundInTheContentType_data();
     void boundaryIsFoundInTheContentType();
     void wrongContentTypeIsAnError_data();
@@ -297,10 +350,17 @@
     const int completeSize = form.size() - 2;
     // Each prefix shorter than the form without its last CRLF ends in the break-off error.
     for (int size = 0; size < completeSize; ++size) {
-        const QStringList result = partsOf(form.left(size), sampleType);
-        QCOMPARE(result.last(), text("error: the form breaks off"));
-        // The parts read before the cut must be the sample's first ones, in order.
-        QCOMPARE(result.mid(0, result.size() - 1), sampleParts().mid(0, result.size() - 1));
+        // At the cut the body either ends or, the second time, readBody returns -1.
+        for (int kind = 0; kind < 2; ++kind) {
+            Request request(QList<QByteArray>() << form.left(size), sampleType);
+            request.isBroken = kind == 1;
+            NwaCgiMultipartFormDataReader reader(&request);
+            const QStringList result = parts(reader, 4096);
+            QCOMPARE(result.last(), text("error: the form breaks off"));
+            // The parts read before the cut must be the sample's first ones, in order.
+            QCOMPARE(result.mid(0, result.size() - 1), sampleParts().mid(0, result.size() - 1));
+            QCOMPARE(lapseAfterError(reader, text("the form breaks off")), QString());
+        }
     }
     // From the form without its last CRLF to the whole form, every prefix gives all the parts.
     for (int size = completeSize; size <= form.size(); ++size)
@@ -438,6 +498,36 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QCOMPARE(partsOf(body), QStringList() << text("error: ") + error);
+    // A pause must not change the error, for example between "--b-" and CRLF.
+    QCOMPARE(wrongSplit(body, QStringList(), error), QString());
+}
+
+void tst_NwaCgiMultipartFormDataReader::wrongLaterPartIsAnErrorAfterTheFirst_data()
+{
+    // Each header also holds something correct, which nextPart must not hand out with the error.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("other disposition") << QByteArray("Content-Disposition: attachment; name=b; filename=f")
+                                       << text("a part has no correct content disposition");
+    QTest::newRow("no name") << QByteArray("Content-Disposition: form-data; filename=f")
+                             << text("a part has no name");
+    QTest::newRow("name not in UTF-8") << QByteArray("Content-Disposition: form-data; filename=f; name=\"\xe4\"")
+                                       << text("the name of a part is not in UTF-8");
+    QTest::newRow("line without colon") << QByteArray("Content-Disposition: form-data; name=b\r\nX")
+                                        << text("the header of a part is malformed");
+    QTest::newRow("encoded data")
+        << QByteArray("Content-Disposition: form-data; name=b; filename=f\r\nContent-Type: text/plain\r\n"
+                      "Content-Transfer-Encoding: base64")
+        << text("a part is encoded in a way that forms must not be");
+}
+
+void tst_NwaCgiMultipartFormDataReader::wrongLaterPartIsAnErrorAfterTheFirst()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, error);
+    // The correct part "a" must still be read whole before the error comes.
+    const QByteArray body = field("a", "x") + formWithHeader(header);
+    QCOMPARE(wrongSplit(body, QStringList() << text("a|-|-|x"), error), QString());
 }
 
 void tst_NwaCgiMultipartFormDataReader::boundaryIsFoundInTheContentType_data()
@@ -491,9 +581,11 @@
 void tst_NwaCgiMultipartFormDataReader::wrongContentTypeIsAnError()
 {
     QFETCH(QByteArray, contentType);
-    QCOMPARE(
-        partsOf(field("a", "x") + "--b--\r\n", contentType),
-        QStringList() << text("error: the content type announces no form in parts with a boundary"));
+    const QString error = text("the content type announces no form in parts with a boundary");
+    Request request(QList<QByteArray>() << field("a", "x") + "--b--\r\n", contentType);
+    NwaCgiMultipartFormDataReader reader(&request);
+    QCOMPARE(parts(reader, 4096), QStringList() << text("error: ") + error);
+    QCOMPARE(lapseAfterError(reader, error), QString());
 }
 
 void tst_NwaCgiMultipartFormDataReader::dispositionIsRead_data()
@@ -610,6 +702,8 @@
     reader.setMaximumPartCount(1);
     // With a limit of 1 the first part is read and the second is an error.
     QCOMPARE(parts(reader, 10), QStringList() << text("a|-|-|") << text("error: the form has too many parts"));
+    // Further calls must not get at the part that was refused.
+    QCOMPARE(lapseAfterError(reader, text("the form has too many parts")), QString());
 }
 
 void tst_NwaCgiMultipartFormDataReader::headerSizeIsLimited_data()
@@ -643,6 +737,8 @@
     NwaCgiMultipartFormDataReader reader(&endless);
     reader.setMaximumPartHeaderSize(limit);
     QCOMPARE(parts(reader, 10), QStringList() << text("error: the header of a part is too long"));
+    // The rest of the header is still unread, and further calls must not turn to it.
+    QCOMPARE(lapseAfterError(reader, text("the header of a part is too long")), QString());
 }
 
 void tst_NwaCgiMultipartFormDataReader::stateIsReportedAtEachStep()
